The MIDI player registers plain Standard MIDI files, but the same music is also distributed as RIFF MIDI files (.rmi), where the MIDI file sits inside a RIFF container of form RMID. Registering one of those should work just as the bare file does, so users need not convert their music. A container without a complete MIDI file inside should still be reported and not registered.

addListFromMemory gives the caller's bytes to parseMidiFile exactly as they arrive. That parser is declared as reading Standard MIDI files of format 0 and 1, and as failing when the bytes are no MIDI file. An .rmi file starts with "RIFF", a 32-bit length and the form type "RMID", and the actual MIDI file is the payload of a "data" chunk further in. The parser therefore probably refuses it at the first bytes, and the user gets the MIDI読み込みエラー report although the music inside is intact.

The container only wraps the file, so I want to unwrap it before parsing and leave the parser's contract alone. A helper in front of addListFromMemory takes a view of the bytes and returns a view of the part to parse. std::span suits this because nothing needs copying: parseMidiFile fills a MidiSong of its own, and the caller's buffer only has to live through the call, as today. Teaching parseMidiFile about RIFF would also work, but it would widen a function whose declared job is the bare format. A bare file does not start with "RIFF", so it passes through the helper unchanged.

Take a 1020-byte container with its "data" chunk directly after the 12-byte RIFF header and a chunk length of 1000. Today parseMidiFile receives all 1020 bytes, beginning with "RIFF". With the helper it receives the 1000 bytes from offset 20, which are the MIDI file itself. If a 5-byte "LIST" chunk comes first, its payload starts at offset 20 and is padded to 6 bytes, because RIFF aligns chunks to even lengths. The "data" header is then at offset 26 and the MIDI file at offset 34. Skipping the pad byte matters, since without it the search would read the next chunk header one byte early.

Chunk lengths come from the file, so each one is compared with the bytes that remain before it is used. If a "data" chunk claims 1000 bytes and 900 are left, the search stops and the whole container goes to the parser, which should refuse it as it does now. A container with no "data" chunk takes the same path. A "data" chunk of length 0 gives an empty view, which I treat like the existing null or non-positive size case, so the report says "the file is empty". I ignore the length in the RIFF header, because the caller's size already bounds the search.

Tests should register the same song bare and wrapped and compare the lengths getSmfInformation gives. They should also cover an odd-sized chunk before "data", and a truncated "data" chunk that is reported and leaves the list number unregistered. Whether .rmi files reach this entry point depends on how the sound loading code recognises MIDI files, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,35 @@
   post();
 }
 
+// The MIDI file inside a RIFF container of form "RMID" (an .rmi file): the
+// payload of its "data" chunk. Any other bytes come back as they are, and so
+// does a container without a whole "data" chunk, for the parser to refuse.
+std::span<const uint8_t> unwrapRiffMidi(std::span<const uint8_t> file) {
+  constexpr size_t kRiffHeaderBytes = 12;
+  constexpr size_t kChunkHeaderBytes = 8;
+  if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0)
+    return file;
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* head = file.data() + at;
+    const size_t length = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
+    at += kChunkHeaderBytes;
+    if (length > file.size() - at) break;
+    if (std::memcmp(head, "data", 4) == 0) return file.subspan(at, length);
+    // A chunk of odd length is followed by a pad byte, which the last one
+    // may lack.
+    at += std::min(length + length % 2, file.size() - at);
+  }
+  return file;
+}
+
 void addListFromMemory(const void* bytes, int32_t size, int32_t, int32_t listNumber) {
   auto song = std::make_shared<MidiSong>();
   std::string error;
-  if (!bytes || size <= 0 || !parseMidiFile(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), *song, error)) {
+  std::span<const uint8_t> midi;
+  if (bytes && size > 0) midi = unwrapRiffMidi({static_cast<const uint8_t*>(bytes), static_cast<size_t>(size)});
+  if (midi.empty() || !parseMidiFile(midi.data(), midi.size(), *song, error)) {
     if (error.empty()) error = "the file is empty";
     reportError(true, translateUtf8(u"MIDI読み込みエラー"),
                 formatMessage(translateUtf8(u"MIDIファイル（リスト番号 %d）を読めません: %s"), listNumber, error), "");
